When one of these benchmarks fails its check, it says only "a unit with a finite estimate was not fitted". That does not say which unit was refused, what its rows were or what the fitter reported, so finding the cause means adding printing to the benchmark and running it again. I want the failure message to identify the first refused unit, give its rows precisely enough to reproduce the fit, state the fitter's own report, and say how many fits were refused over how many passes. Which fits count as refused must stay the same, and passing runs should stay as cheap to time.

Each benchmark hands the outcome of a fit to `Outcomes::note` as the unit and one bool. The method adds to `fitted` when the bool is true and to `refused` when the unit has `finite` set and the bool is false. After the timed loop, `report` sees a positive `refused` and calls `SkipWithError` with a fixed sentence. By then everything that would explain the failure is gone: the unit was only a loop variable, and the fitter's fault lived in an argument struct or status that went out of scope with the fit.

The loss happens at the call sites, because they reduce a detailed result to a bool. `LOGISTIC` reports an `IFAULT` number next to `IERR`, `DOPOISS` sets `IERR` and says separately through `no_finite_estimate` whether it judged the data hopeless, and `DCTGLM` returns a `GlmStatus`. The fix therefore has to start where `note` is called, since `report` alone has nothing left to say.

The details have to go into the error message and not into counters. A failed run probably shows its error text in place of its figures, so a counter set beside `fitted_per_pass` would most likely be missing exactly when it is needed. I know that the program's reporter also repeats the error message on stderr after all the runs, so text put there reaches a script as well as a person.

The main constraint is that `note` runs inside the timed loop. Building a string for every fit would add allocations to figures that are meant to measure the fitters. I therefore let `note` take a callable that words the fitter's report, and I call it for the first refused fit of a run and for no other. A successful fit, or a refusal on a unit without a finite estimate, costs the increment of `fitted` and one branch.

The alternative the code suggests is to store an int fault in `Outcomes` and translate it in `report`. It would work for `IFAULT` and for a cast `GlmStatus`, but `DOPOISS` has two bools, and `LOGISTIC` can set `IERR` independently of `IFAULT`. Each fitter would need its own encoding plus a matching decoder passed to `report`. With a callable, the wording stays next to the fit it describes and the signature of `report` does not change.

Keeping only the first refusal is enough. The same units are fitted again in every pass, so a deterministic fitter refuses the same ones each time, and a list would mostly repeat itself. The total number of refused fits together with the number of passes still carries information: 12 refused fits in 4 passes suggests three units failing every time, whereas a total that does not divide evenly hints at state leaking from one fit to the next.

For a concrete case, take a logistic unit with predictors -0.5, 0.25 and 1.5 and responses 1, 0 and 1. The 0 lies between the two 1s, so the estimate is finite and the unit must be fitted. Suppose `LOGISTIC` ends with `IFAULT` 11 on it in each of 5 passes, and that it is the second of 2400 units. At present `refused` becomes 5 and the message is the bare sentence, "a unit with a finite estimate was not fitted". With the new code the message continues after that sentence with ": unit 2 of 2400, rows (-0.5, 1) (0.25, 0) (1.5, 1), IFAULT 11; 5 such fits in 5 passes".

If the same unit ends with `IFAULT` 8 and `IERR` clear, nothing changes. The logistic benchmark accepts a fit that stopped at its iteration limit, so the bool is true, `fitted` goes up by one, and the callable is not called. The conditions that decide acceptance are the same expressions as before in all three places, and a refusal still needs `u.finite` to be true.

The predictors are printed with `%.17g`. They are doubles drawn from a normal distribution, and whether a unit is nearly separated can depend on their last digits, so the usual six digits could describe a different problem from the one that failed. Seventeen significant digits bring back the same double. The response comes from `s`, which holds it as an int, so `%d` is right for it, and a 64-character buffer is ample for one such pair.

`Outcomes` keeps a pointer to the refused unit instead of a copy, because each unit carries its whole padded block of rows and columns. The vector of units is const in the benchmark function and outlives both the loop and the call to `report`, so the pointer stays valid, and subtracting `all.data()` from it gives the position. I count units from 1 and say so in the comment at the top. The message is built only when `refused` is positive, and in that case `first` has been set.

For `DCTGLM` I want a readable name, not a number, so a small switch turns each `GlmStatus` into its enumerator's spelling. That matters most for `no_finite_estimate`: the fitter then claims the data are separated while the benchmark's own check says they are not, which is a different kind of fault from `no_convergence`. The Poisson wording makes the same distinction by adding "no finite estimate" to `IERR` when that flag is set. The logistic wording puts `IERR` in front of the `IFAULT` number when both matter.

The message still begins with the old sentence, so anything searching for it still finds it, and the counters and the check for data without any finite unit are as before. To confirm the behaviour, I would temporarily force the bool to false for one finite unit in each of the three call sites, check that the position, rows and reason match that unit, and check that the count of refused fits equals the number of passes. An ordinary run should show no message at all, and its timings should be indistinguishable from those of today.

@@ -13,12 +13,16 @@
 // Every pass checks each fit's outcome: a unit whose rows admit a finite
 // estimate must be fitted; the others (two rows of 0/1 responses always, and
 // counts all zero or positive only at one end of the predictor) may be fitted
-// or refused, and are counted.
+// or refused, and are counted. A run that fails the check names the first unit
+// so refused (counted from 1), with its rows as (predictor, response) and what
+// the fitter reported, and says how many fits were refused in how many passes.
 #include "benchmark_main.h"
 #include "finite_estimate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/console_window.h"
@@ -73,9 +77,18 @@
 struct Outcomes {
     long fitted = 0;   // fits that ended fitted
     long refused = 0;  // fits that ended unfitted on a unit that must be fitted
-    void note(const Unit& u, bool ok) {
+    const Unit* first = nullptr;  // the unit of the first refused fit
+    std::string reason;           // what the fitter reported for it
+    // reported() words the fitter's report. It is called for the first refused
+    // fit alone, so that the timed loop builds no text while the fits succeed.
+    template <class Reported>
+    void note(const Unit& u, bool ok, Reported reported) {
         fitted += ok;
-        refused += u.finite && !ok;
+        if (ok || !u.finite) return;
+        if (refused++ == 0) {
+            first = &u;
+            reason = reported();
+        }
     }
 };
 
@@ -88,10 +101,27 @@
     Quiet() { io.open_log(std::make_unique<StringSink>(&log)); }
 };
 
+// The message of a run with refused fits (o.refused > 0). The predictor values
+// are written with all their digits, so that the fit can be repeated from them.
+std::string refusal_message(const std::vector<Unit>& all, const Outcomes& o, long passes) {
+    const Unit& u = *o.first;
+    std::string text = "a unit with a finite estimate was not fitted: unit ";
+    text += std::to_string(o.first - all.data() + 1) + " of " + std::to_string(all.size()) + ", rows";
+    for (int i = 0; i < u.nobs; ++i) {
+        char row[64];
+        std::snprintf(row, sizeof row, " (%.17g, %d)", u.x[i], u.s[i]);
+        text += row;
+    }
+    text += ", " + o.reason + "; ";
+    text += std::to_string(o.refused) + " such fits in " + std::to_string(passes) + " passes";
+    return text;
+}
+
 void report(benchmark::State& state, const std::vector<Unit>& all, const Outcomes& o) {
     const long finite = std::count_if(all.begin(), all.end(), [](const Unit& u) { return u.finite; });
     if (finite == 0) state.SkipWithError("no unit of the data has a finite estimate");
-    if (o.refused > 0) state.SkipWithError("a unit with a finite estimate was not fitted");
+    if (o.refused > 0)
+        state.SkipWithError(refusal_message(all, o, static_cast<long>(state.iterations())).c_str());
     const double passes = static_cast<double>(state.iterations());
     state.counters["fitted_per_pass"] = static_cast<double>(o.fitted) / passes;
     state.counters["no_finite_estimate"] = static_cast<double>(kUnits - finite);
@@ -123,7 +153,10 @@
             LOGISTIC(q.io, lsq, a);
             benchmark::DoNotOptimize(beta[1]);
             // A fit that stopped at its iteration limit is used, as the model step uses it.
-            outcomes.note(u, !a.IERR && (a.IFAULT <= 0 || a.IFAULT == 8));
+            const bool ok = !a.IERR && (a.IFAULT <= 0 || a.IFAULT == 8);
+            outcomes.note(u, ok, [&a] {
+                return (a.IERR ? "IERR, IFAULT " : "IFAULT ") + std::to_string(a.IFAULT);
+            });
         }
     }
     report(state, all, outcomes);
@@ -148,10 +181,27 @@
             a.SEB = vec_ref(se);
             DOPOISS(q.io, a);
             benchmark::DoNotOptimize(b[1]);
-            outcomes.note(u, !a.IERR);
+            outcomes.note(u, !a.IERR, [&a] {
+                return a.no_finite_estimate ? "IERR, no finite estimate" : "IERR";
+            });
         }
     }
     report(state, all, outcomes);
+}
+
+// The name of a status of the GLM fitter, for the message of a failed check.
+const char* status_name(GlmStatus st) {
+    switch (st) {
+        case GlmStatus::ok: return "ok";
+        case GlmStatus::unknown_model: return "unknown_model";
+        case GlmStatus::bad_columns: return "bad_columns";
+        case GlmStatus::too_few_rows: return "too_few_rows";
+        case GlmStatus::bad_value: return "bad_value";
+        case GlmStatus::singular: return "singular";
+        case GlmStatus::no_convergence: return "no_convergence";
+        case GlmStatus::no_finite_estimate: return "no_finite_estimate";
+    }
+    return "unnamed status";
 }
 
 // The GLM fitter on the same designs: effects predictor and constant, response in column 3.
@@ -182,7 +232,7 @@
             a.GR = vec_ref(gr);
             const GlmStatus st = DCTGLM(a);
             benchmark::DoNotOptimize(coef[0]);
-            outcomes.note(u, st == GlmStatus::ok);
+            outcomes.note(u, st == GlmStatus::ok, [st] { return status_name(st); });
         }
     }
     report(state, all, outcomes);
